The burn dialog's tests skip over the time in which a disc is being written, because the scripted writer they use finishes its job the moment it starts. So no test sees the dialog while a writer is busy, and none closes it then. The tests should cover that stage. While the writer works, the display stays awake, the track files are there, the range choice is off and a second press of Burn starts nothing. Closing the dialog then asks, and cancels the writer. A regression here would spoil real discs, so it matters.

The burn dialog has a stage that matters more than any other, the one in which the writer holds the job and the laser is on. The scripted writer that the tests use cannot show that stage. ScriptedBurner answers true from Start, and its IsBurning always answers false with a Progress of 1.0. By the time the dialog next polls, the burn is already over and good.

This weakens checks that look sound. The selection test says in a comment that once burnt the controls come back, the range choice with them. At present it clicks Burn and goes straight to AdvanceUntilDone, so it never looks at the range choice in between. If the dialog never switched that choice off, the test would pass just the same. A control can only be shown to come back if it was first seen to be off.

Closing has the same hole. The existing closing test ends by expecting burner.started.tracks to be empty, which means that Start has never been called when the dialog closes. That is a fair case, but it is the harmless one. Once Start has been called, CDiscBurner describes a burn that runs on its own while the caller polls it. Stopping it therefore needs a call to Cancel on the writer, and ScriptedBurner has an empty Cancel that keeps no trace.

What I need is a writer that stays busy until somebody ends the job. I derive HeldBurner from ScriptedBurner, so that the writer list, the disc state, the record of opened addresses and the stored job keep working as they do. It overrides only the calls that describe a burn under way. Start passes the job to the base class and then sets writing, and IsBurning returns that flag. Finish lets the job end well, while Cancel sets cancelled and clears writing.

Putting this behaviour into ScriptedBurner itself is the other obvious way. That class is shared by the burn tests, and its whole point is that it burns every job at once. A hold switch there would concern tests that have no use for it. The dialog tests are the ones that need a busy writer, so the class belongs beside FileDriveBurner, which is also a burner made for these tests alone.

Driving the stage with libburn's file pseudo-drive is not possible either. It writes data only and refuses an audio job in Start, so it can never be in the middle of an audio burn. A double that answers by a timer would reach the stage, but the test would then race against it. An explicit Finish leaves the length of the stage to the test, and a slow machine changes nothing.

Progress returns 0.5 while writing is set and 1.0 afterwards. The interface defines it as the written fraction, and a writer that is still busy should not claim the whole disc. Succeeded returns the opposite of cancelled. A job that is finished counts as a good burn, and one that is cancelled does not. This keeps the double consistent with what the interface promises.

I make both flags std::atomic<bool>. The session probably prepares the track files away from the GUI thread, and I do not want the double to depend on which thread calls Start. With atomics the test may read writing in a loop whichever thread sets it. Start stores the job through the base class before it sets writing, so a test that sees the flag also sees the complete job.

The tests need a way to wait for that moment. AdvanceUntilDone cannot serve, because with a held writer it would run through all its steps while the dialog stays busy. AdvanceUntilWriting moves the host's clock by kPollMs and sleeps 20 ms per step, for at most 400 steps, and it stops once writing is set. The limit keeps a dialog that never reaches Start from hanging the run. Each test then asserts that writing is true, so such a failure shows up where it happens.

Take the default source with the default choices as an example. With ScriptedBurner, the first poll after Start gets false from IsBurning and true from Succeeded, so there is no lasting busy state to examine. With HeldBurner the same poll gets true from IsBurning, and so does every later one until Finish. The test can therefore check that dialog.IsBurning() is true, that the display is kept awake, that no box has come up and that the temporary folder is not empty. After Finish, the outcome is Success, the only box is BurnerSuccess and the folder is empty again.

A second press of Burn belongs in the same test. Click advances the clock by 600 ms, which is more than two poll periods of 250 ms, so it also gives the dialog time to notice that the writer is still busy. I compare the number of opened addresses before and after the click. I do not assume a fixed count, because the dialog may also open the writer to read its speeds. What must hold is that the click adds no further opening.

For the selection test I switch the burner to HeldBurner and look at the range choice while the job is held. The selection from 5000 to 9000 ms still ends up as one track, and that check stays as it is. The new expectation is that RangeChoice() is disabled during the write. The later check that it is enabled again then has something to prove.

Closing during the write is the most valuable case. The message box hook answers yes, so the first box must be BurnerAbortQuestion, and burner.cancelled must become true. I compare only the first box, because whether the dialog also reports the aborted burn in a box of its own still has to be checked in its code. I also expect the outcome not to be Success. The display and the temporary folder are examined after the dialog has been destroyed, since the dialog owns the session and the files may live as long as the session does.

These tests pin down states rather than texts. I leave the stage line during the write alone, because I would have to guess the string it shows, and I do not check how far the progress bar is filled. Nothing in the dialog itself has to change. The checks rest on what CBurnDialog and CDiscBurner promise: the display is kept awake while a burn runs, and closing asks first and then stops the burn. A failure in one of them would point to a broken promise, not to a matter of timing.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,31 @@
 
 private:
     std::string m_address;
+};
+
+// A writer that takes the job and goes on writing it until the test lets it finish or the dialog
+// cancels it, so that a test can look at the dialog in the middle of a burn.
+class HeldBurner : public ScriptedBurner {
+public:
+    bool Start(const Job& job) override {
+        // The job is stored before the flag is set: who sees `writing` may read `started`.
+        const bool taken = ScriptedBurner::Start(job);
+        writing = taken;
+        return taken;
+    }
+    bool IsBurning() override { return writing; }
+    double Progress() override { return writing ? 0.5 : 1.0; }
+    void Cancel() override {
+        cancelled = true;
+        writing = false;
+    }
+    bool Succeeded() override { return !cancelled; }
+    // The disc is written: the next poll finds the burn ended well.
+    void Finish() { writing = false; }
+
+    // Atomic, so that it does not matter which thread the session calls from.
+    std::atomic<bool> writing{false};
+    std::atomic<bool> cancelled{false};
 };
 
 // The sound the current skin names for the item, as the output plays it.
@@ -117,6 +143,15 @@
             host.Advance(CBurnDialog::kPollMs);
             // The real 20 ms sleep gives time to work that host time alone does not move, and caps
             // the wait at about 8 s of sleeping.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Moves a burn along until the burner has the job and writes it, for 400 steps at most; the
+    // tests assert that it got there.
+    void AdvanceUntilWriting(const HeldBurner& burner) {
+        for (int step = 0; step < 400 && !burner.writing; ++step) {
+            host.Advance(CBurnDialog::kPollMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -205,6 +240,35 @@
     dialog.EndDialog(IDCANCEL);
 }
 
+TEST_F(BurnDialogTest, WhileTheDiscIsWrittenTheBurnGoesOnUndisturbed) {
+    HeldBurner burner;
+    CBurnDialog dialog(burner, mixer, Source(), {});
+    dialog.ShowModeless(&window);
+    host.Advance(40);
+    Click(dialog.GetButton(CBurnDialog::kBurnId));
+    AdvanceUntilWriting(burner);
+    ASSERT_TRUE(burner.writing.load());
+    // The writer reads the track files for as long as it writes.
+    EXPECT_TRUE(burner.filesPresent);
+    EXPECT_FALSE(fs::is_empty(dir));
+    // A second press of Burn starts nothing, and the polls that pass meanwhile end nothing.
+    const size_t opened = burner.opened.size();
+    Click(dialog.GetButton(CBurnDialog::kBurnId));
+    EXPECT_EQ(burner.opened.size(), opened);
+    EXPECT_TRUE(dialog.IsBurning());
+    EXPECT_TRUE(host.IsDisplayKeptAwake());
+    EXPECT_TRUE(boxes.empty());
+
+    burner.Finish();
+    AdvanceUntilDone(dialog);
+    EXPECT_EQ(dialog.LastOutcome(), CBurnSession::Outcome::Success);
+    EXPECT_EQ(boxes, std::vector<std::string>{MyLoadString("BurnerSuccess")});
+    EXPECT_FALSE(burner.cancelled.load());
+    EXPECT_FALSE(host.IsDisplayKeptAwake());
+    EXPECT_TRUE(fs::is_empty(dir));
+    dialog.EndDialog(IDCANCEL);
+}
+
 // A disc that is not blank is refused before Start, so the job the burner keeps stays empty.
 TEST_F(BurnDialogTest, AUsedDiscIsRefused) {
     ScriptedBurner burner;
@@ -220,7 +284,7 @@
 }
 
 TEST_F(BurnDialogTest, TheSelectionIsOfferedOnlyWhenThereIsOne) {
-    ScriptedBurner burner;
+    HeldBurner burner;
     CBurnDialog::Choices choices;
     choices.selectionOnly = true;
     {
@@ -246,6 +310,11 @@
     // burns.
     EXPECT_EQ(dialog.Layout().Length(), 4000);
     Click(dialog.GetButton(CBurnDialog::kBurnId));
+    AdvanceUntilWriting(burner);
+    ASSERT_TRUE(burner.writing.load());
+    // The range cannot be changed under a burn that is using it.
+    EXPECT_FALSE(dialog.RangeChoice()->IsEnabled());
+    burner.Finish();
     AdvanceUntilDone(dialog);
     // Only the selection went to the disc: one track, from the marker at 5 s.
     ASSERT_EQ(burner.started.tracks.size(), 1u);
@@ -277,6 +346,31 @@
     EXPECT_FALSE(dialog.IsBurning());
     EXPECT_FALSE(host.IsDisplayKeptAwake());
     EXPECT_TRUE(burner.started.tracks.empty());
+}
+
+// Once the writer has the job it goes on by itself, so the yes to the abort question has to reach
+// the burner too.
+TEST_F(BurnDialogTest, ClosingWhileWritingCancelsTheBurner) {
+    HeldBurner burner;
+    {
+        CBurnDialog dialog(burner, mixer, Source(), {});
+        dialog.ShowModeless(&window);
+        host.Advance(40);
+        Click(dialog.GetButton(CBurnDialog::kBurnId));
+        AdvanceUntilWriting(burner);
+        ASSERT_TRUE(burner.writing.load());
+        EXPECT_FALSE(burner.cancelled.load());
+        Click(dialog.GetButton(IDCANCEL));
+        AdvanceUntilDone(dialog);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), MyLoadString("BurnerAbortQuestion"));
+        EXPECT_TRUE(burner.cancelled.load());
+        EXPECT_FALSE(dialog.IsBurning());
+        EXPECT_NE(dialog.LastOutcome(), CBurnSession::Outcome::Success);
+    }
+    // With the dialog gone, nothing of the burn is left behind.
+    EXPECT_FALSE(host.IsDisplayKeptAwake());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(BurnDialogTest, ARefusedDiscLetsTheDisplaySleep) {
